The present benchmark changes either the whole window or one 256 x 256 square, so every change it times is a single rectangle. A real window often changes in several small places at once, and the cost of spreading a change over the screen is not measured. Please add a case where as many pixels as in the 256 x 256 square change in 16 separate squares spread over the window. It should be timed against the plain X copy and report the same counters. The two existing cases should keep their names and what they measure.

BM_Present picks exactly one rectangle per case. With side 0 it is the whole 1920 x 1080 window, and with side 256 it is RECT{300, 200, 556, 456}. Setup::Present fills that one rectangle with FillRect before the clock starts, and Setup::Reference clips the Cairo copy to the same rectangle. The benchmark therefore shows how the cost of a present grows with the number of pixels, but not how it depends on where those pixels are.

That matters because the host is told about changes rectangle by rectangle. PresentChanges hands the changed rectangles of each top-level window to CHost::Present, once per rectangle, and Flush then draws what was presented. With a single rectangle, the changed area and the rectangle around it are the same thing. A host that merged all changes into one bounding rectangle would get the same figures here as one that sent only what changed.

The useful comparison holds the pixel count fixed and varies only the spread. The 256 x 256 square has 65536 pixels, and 16 squares of 64 x 64 have 65536 as well. If both cases change the same number of pixels, a difference in their host_ms comes from handling several rectangles or from sending pixels that did not change. An arbitrary set of small squares would mix that cost with a different amount of copying, and the two results could not be read against each other.

For the layout I divide the window into a grid and centre one square in each cell. With grid 4 a cell is 480 x 270, so the first square is RECT{208, 103, 272, 167} and the last is RECT{1648, 913, 1712, 977}. The rectangle around all 16 is 1504 x 874, which is 1314496 pixels, or about 20 times what changed. Sending that whole rectangle should stand out clearly in host_ms. The present code has no input that produces this situation: an argument of 64 to BM_Present gives just RECT{300, 200, 364, 264}.

Present and Reference have to accept a list of rectangles. Present makes one FillRect call per rectangle through the same DC and with the same brush, and all of it still happens before t0. The present that follows then covers all the squares in one go, as the message loop would do it. Calling the existing Present once per square would be wrong, because it would time 16 presents with 16 round trips and the round trip would dominate the result.

Reference gets the same treatment: it adds every rectangle to the path, clips once and paints once. This keeps the comparison fair, because the plain X copy also gets the whole change as one operation with one XSync at the end. The loop over the rectangles sits inside the timed part there, which is right because building the clip is part of that copy. For one rectangle the Cairo calls are the same as before, in the same order.

The constructor also calls both functions with a plain RECT to draw and check the window. I keep overloads that take one RECT and pass it on as a list of one, so those calls need no change. The small vector is built before either function reads the clock, so its allocation never lands in a measured time. The benchmark itself builds its list once, before the iterations begin.

I considered adding a second argument to BM_Present for the number of squares. Google Benchmark builds the case name from the arguments, so side:0 and side:256 would both be renamed, and any saved filter or comparison of results would stop matching. A separate BM_PresentScattered avoids that. The measuring loop and the counters move into a shared MeasurePresents, so all the cases alternate the two windows in the same way and report the same host_ms, xlib_ms, roundtrip_ms and ratio. An unanchored filter on BM_Present also selects the new case, and a full run takes longer by 20 repetitions of it.

The grid is an argument rather than a fixed number, so another spread can be registered later. The side is 256 / grid, which keeps the pixel count exact only when grid divides 256; 4 does. The squares cannot touch or overlap at this value, because each is 64 wide and high in a cell of 480 x 270. Adjacent squares could otherwise be merged into fewer rectangles, and the case would no longer measure what its name says.

The comment at the top lists what is changed, so it has to mention the 16 squares. The medians recorded there belong to the two existing cases, and I leave them alone; the new case gets no figure or goal until someone measures it. There is no pass or fail to assert on a timing. What should be checked by hand is that side:0 and side:256 still appear under their names, and that the new case prints the same four counters. Its host_ms is best read next to the side:256 result from the same run, since the server's load moves the times between runs.

@@ -1,6 +1,7 @@
 // Presenting through the GTK host against the plain X way, on a private Xvfb
 // of 1920 x 1080 x 24: a full-screen top-level window whose backing image
-// changes (all of it, or a 256 x 256 square) and is presented, timed from the
+// changes (all of it, a 256 x 256 square, or as many pixels in 16 squares
+// spread over the window) and is presented, timed from the
 // start of the present to a round trip with the server; the reference copies
 // the same image with Cairo straight to a plain X window of that size and
 // makes the same round trip. Counters: host_ms, xlib_ms and their ratio, and
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/host/gtk/GtkHost.h"
@@ -121,13 +123,15 @@
         XSync(display, False);
     }
 
-    // Changes rc of the window's image (a new colour each time); the present
-    // and its round trip are timed.
-    double Present(const RECT& rc, int nColor)
+    // Changes rc, or each of rects, of the window's image (a new colour each
+    // time); the one present of it all and its round trip are timed.
+    double Present(const RECT& rc, int nColor) { return Present(std::vector<RECT>{rc}, nColor); }
+    double Present(const std::vector<RECT>& rects, int nColor)
     {
         HDC hdc = GetDC(hwnd);
         HBRUSH brush = CreateSolidBrush(ColorOf(nColor));
-        FillRect(hdc, &rc, brush);
+        for (const RECT& rc : rects)
+            FillRect(hdc, &rc, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, hdc);
         const auto t0 = std::chrono::steady_clock::now();
@@ -146,13 +150,15 @@
     }
 
     // The same image copied to the plain window with Cairo, and a round trip.
-    double Reference(const RECT& rc)
+    double Reference(const RECT& rc) { return Reference(std::vector<RECT>{rc}); }
+    double Reference(const std::vector<RECT>& rects)
     {
         cairo_surface_t* image = platform::gdi::GetBitmapSurface(platform::TopLevelImageBitmap(hwnd));
         const auto t0 = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(xlib);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        for (const RECT& rc : rects)
+            cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         cairo_clip(cr);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
@@ -169,11 +175,10 @@
     return *s_setup;
 }
 
-void BM_Present(benchmark::State& state)
+// Times a change of rects through the host and the reference's way, in turn.
+void MeasurePresents(benchmark::State& state, const std::vector<RECT>& rects)
 {
     Setup& setup = TheSetup();
-    const int side = static_cast<int>(state.range(0));
-    const RECT rc = side == 0 ? RECT{0, 0, kWidth, kHeight} : RECT{300, 200, 300 + side, 200 + side};
     double hostSeconds = 0;
     double xlibSeconds = 0;
     double roundTripSeconds = 0;
@@ -181,16 +186,23 @@
     for (auto _ : state) {
         // Each drawn while its window shows; the swaps are not timed.
         setup.ShowHost();
-        hostSeconds += setup.Present(rc, ++nColor);
+        hostSeconds += setup.Present(rects, ++nColor);
         roundTripSeconds += setup.RoundTrip();
         setup.ShowPlain();
-        xlibSeconds += setup.Reference(rc);
+        xlibSeconds += setup.Reference(rects);
     }
     const double n = double(state.iterations());
     state.counters["host_ms"] = hostSeconds * 1000 / n;
     state.counters["xlib_ms"] = xlibSeconds * 1000 / n;
     state.counters["roundtrip_ms"] = roundTripSeconds * 1000 / n;
     state.counters["ratio"] = xlibSeconds > 0 ? hostSeconds / xlibSeconds : 0;
+}
+
+void BM_Present(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const RECT rc = side == 0 ? RECT{0, 0, kWidth, kHeight} : RECT{300, 200, 300 + side, 200 + side};
+    MeasurePresents(state, {rc});
 }
 
 // 0: the whole screen; else the side of the square changed. A present's
@@ -204,6 +216,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The pixels of the 256 x 256 square in grid x grid smaller squares, one in
+// the middle of each cell of the window: next to side:256, what spreading a
+// change costs. With a grid of 4 the rectangle around them all holds 20
+// times the pixels that changed.
+void BM_PresentScattered(benchmark::State& state)
+{
+    const int grid = static_cast<int>(state.range(0));
+    const int side = 256 / grid;
+    const int cx = kWidth / grid;
+    const int cy = kHeight / grid;
+    std::vector<RECT> rects;
+    for (int i = 0; i < grid * grid; ++i) {
+        const int x = i % grid * cx + (cx - side) / 2;
+        const int y = i / grid * cy + (cy - side) / 2;
+        rects.push_back(RECT{x, y, x + side, y + side});
+    }
+    MeasurePresents(state, rects);
+}
+
+BENCHMARK(BM_PresentScattered)
+    ->ArgName("grid")
+    ->Arg(4)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
